The rate-us and update prompts in the start-up scene are each assembled by hand from the same steps: a canvas above the scenes' UI, a component given the store link, and a dialog with identical placement and size. Changing the look or setup of these prompts means making the same change twice, and they can drift apart. Describe that shared setup once, with both prompts looking and behaving as they do today.

buildRateUs and buildUpdatePrompt follow the same recipe. Each asks promptCanvas for a root with a sort order, adds its component to that root, copies links.storeLinkBase into the component, and creates a "PopUp" dialog anchored at {0.5f, 0.5f} with offset {0, 0} and size {600, 320}. The existing helper covers the first step and stops there, so the link assignment and the dialog geometry are written out twice. Someone who resizes one dialog has to remember the other, and nothing in the code connects the two.

I split the shared part into two helpers. addPrompt replaces promptCanvas: it is a template on the component type, creates the canvas, sets its sort order, adds the component and gives it the store link. A template fits because RateUS_Popup and UpDateGame both derive directly from Component and each declares its own storeLinkBase, so there is no common base through which to set that field. promptDialog needs only the component's object, so it takes a plain Component& and the title, and it becomes the single home of the name, placement and size.

I considered one helper that builds everything, including the ui::choice call. It would need the message, two labels, two operation names and a pointer to the member that receives the dialog, since one class calls that member popUp and the other upgradePopUp. That is a long list of mostly string arguments that are easy to swap, and it would hide the part that really differs between the prompts. Leaving ui::choice and the final assignment in each builder keeps the wording next to the operations it triggers.

The order of creation matters, because the engine wakes and updates components in creation order. The new code keeps it: canvas, then component, then dialog, then the contents of the dialog. The guard in buildUpdatePrompt that returns when an UpDateGame already exists must still run before anything is created, so it stays in that function, ahead of the addPrompt call. The rate-us prompt has no such guard, and I do not add one: RateUS_Popup handles a second copy itself by destroying its object. No other function should need to change, because the helpers sit beside their two users and both builders keep their signatures.

For the rate-us prompt, the present lines give a root named "RateUsPrompt" with sort order 10 and a dialog titled "Enjoying Forest Hunt?" of 600 by 320. With the new lines, the arguments "RateUsPrompt" and 10 reach the same canvas calls, and the title reaches the same popupDialog call. For the update prompt, "UpdatePrompt", 11 and "Update available" likewise arrive unchanged. A test should build the start-up scene and check both roots' sort orders, that each component's storeLinkBase equals the configured one, and that popUp and upgradePopUp each point to the "PopUp" child of their own root. Building the scene a second time should still leave one UpDateGame.

@@ -80,19 +80,24 @@
     return true;
 }
 
-// A prompt on its own canvas, drawn above every scene's UI.
-GameObject& promptCanvas(App& app, const std::string& name, int sortOrder) {
+// A prompt on its own canvas, drawn above every scene's UI, with the store link it opens.
+template <class Prompt>
+Prompt& addPrompt(App& app, const std::string& name, int sortOrder, const LinkSettings& links) {
     GameObject& root = ui::canvas(app, name);
     root.getComponent<Canvas>()->sortOrder = sortOrder;
-    return root;
+    auto& prompt = root.addComponent<Prompt>();
+    prompt.storeLinkBase = links.storeLinkBase;
+    return prompt;
+}
+
+// The dialog of a prompt, on the prompt's canvas; every prompt's has the same place and size.
+GameObject& promptDialog(App& app, Component& prompt, const std::string& title) {
+    return ui::popupDialog(app, prompt.gameObject(), "PopUp", title, {0.5f, 0.5f}, {0, 0}, {600, 320});
 }
 
 void buildRateUs(App& app, const LinkSettings& links) {
-    GameObject& root = promptCanvas(app, "RateUsPrompt", 10);
-    auto& rate = root.addComponent<RateUS_Popup>();
-    rate.storeLinkBase = links.storeLinkBase;
-    GameObject& popUp =
-        ui::popupDialog(app, root, "PopUp", "Enjoying Forest Hunt?", {0.5f, 0.5f}, {0, 0}, {600, 320});
+    auto& rate = addPrompt<RateUS_Popup>(app, "RateUsPrompt", 10, links);
+    GameObject& popUp = promptDialog(app, rate, "Enjoying Forest Hunt?");
     ui::choice(app, popUp, "Give us five stars in the store.", rate, "Rate", "btnRateClick", "Not now",
                "btnNoClick");
     rate.popUp = &popUp;
@@ -101,11 +106,8 @@
 void buildUpdatePrompt(App& app, const LinkSettings& links) {
     // The start-up scene comes once a run; a second visit keeps the first prompt (or its dismissal).
     if (app.findFirst<UpDateGame>(true)) return;
-    GameObject& root = promptCanvas(app, "UpdatePrompt", 11);
-    auto& update = root.addComponent<UpDateGame>();
-    update.storeLinkBase = links.storeLinkBase;
-    GameObject& popUp =
-        ui::popupDialog(app, root, "PopUp", "Update available", {0.5f, 0.5f}, {0, 0}, {600, 320});
+    auto& update = addPrompt<UpDateGame>(app, "UpdatePrompt", 11, links);
+    GameObject& popUp = promptDialog(app, update, "Update available");
     ui::choice(app, popUp, "A new version of Forest Hunt is in the store.", update, "Update", "btnUpdate",
                "Later", "btnCancel");
     update.upgradePopUp = &popUp;
